STextBlock can only break a wrapped line at a space, so a single long word runs past the wrap width. Text authors have no way to say where such a word may be split. A soft hyphen (U+00AD), the usual character for this, is passed on like any other character and offers no break.

Soft hyphens should work as optional break points when text wraps. A line that breaks at one should end in a visible hyphen and leave room for it. Soft hyphens where no break falls should not appear in the displayed lines. Text without them must wrap as it does today.

WrapParagraph scans a paragraph for TEXT(' ') and treats everything between two spaces as one word. The first word of a line is accepted even when it is wider than Width, which is the right fallback when there is nowhere to break. The consequence is that a long compound or technical term overflows the wrap width, and the author of the text cannot do anything about it short of inserting a real space or newline.

U+00AD exists for this purpose, but the present scan does not know it. The character stays inside Word, is measured as part of the candidate and ends up in OutLines. Whether it then shows as a stray hyphen depends on the font, and it probably does in many of them. So a soft hyphen today brings no break and may add a mark in the middle of the word.

I considered splitting any word that is too wide between arbitrary characters. That would change the lines of existing text, and it contradicts the stated rule that a word wider than Width keeps a line of its own. It would also cut words in places no reader expects. Soft hyphens are opt-in: a paragraph without them takes the same path through the loop, with the same separator and the same measured strings, so its lines do not change.

The handling belongs in WrapParagraph rather than in painting. The comment at the top of the file says that desired size and painting break lines the same way, and that holds only if both receive lines that are already resolved. If the soft hyphens were removed only at draw time, the measured width could differ from the drawn one. The early return needs care for the same reason. It covers both the case without a wrap width and the case where the paragraph fits, so it has to test and emit the paragraph without its soft hyphens.

In the loop, a piece now ends at a space or at a soft hyphen, and the code has to know which of the two came before the piece and which comes after it. The one before decides how the piece is joined to Line: with a space, or with nothing when it continues the same word. It also decides whether Line gets a hyphen if the break falls there. The one after decides what is measured: a piece that ends at a soft hyphen is measured with a trailing hyphen, because the next pass may have to break at that point. A hyphen can therefore push a line past Width only where a piece that starts its line is already too wide together with it.

Suppose each character is 10 units wide and the text is "inter", a soft hyphen, then "national". At a width of 80 the present code finds no space and returns a single line that still contains the soft hyphen and is far wider than 80. The new code accepts "inter", finds that "international" needs 130, and returns "inter-" and "national", which are 60 and 80 wide. At a width of 200, or with no wrap width, it returns "international" as one line.

With "an " in front of the same word, the reserved hyphen matters. At a width of 80, "an inter" would just fit, but "an inter-" needs 90, so the lines become "an", "inter-" and "national". At 90 they become "an inter-" and "national". The reservation is slightly cautious: if the rest of a word is narrower than a hyphen, the word may move to the next line although it would have fitted. I accept that, since avoiding it would need lookahead for a rare case with a harmless result.

Tests should pin these cases through BreakLines, which the layout tests already call with explicit widths. They should derive the widths from FHostSlateFonts::Measure rather than from fixed numbers. The useful checks are a break at a soft hyphen with the visible hyphen at the end of the line, a width that fits the piece but not its hyphen, a width of 0 that yields one line without U+00AD, and a sentence with only ordinary spaces whose lines stay as they are.

@@ -2,7 +2,9 @@
  * Read-only text widget drawing possibly several lines. Text is split at newlines into paragraphs,
  * each is word-wrapped to a wrap width (a fixed WrapTextAt, the last allotted width when
  * AutoWrapText is on, or the smaller of both), and with the Ellipsis policy each line is shortened
- * to fit. Desired size and painting both break lines the same way; auto-wrap reads cached geometry
+ * to fit. A soft hyphen (U+00AD) marks a place where a word may be split when wrapping; it shows as
+ * a hyphen where a line breaks at it and is left out of the lines everywhere else.
+ * Desired size and painting both break lines the same way; auto-wrap reads cached geometry
  * from the previous layout, so the wrap width follows the last frame.
  */
 #include "Widgets/Text/STextBlock.h"
@@ -11,39 +13,55 @@
 
 namespace
 {
-	/** Breaks one paragraph at spaces so that each line fits Width; a word wider than Width keeps a line of its own. */
+	/** An optional break inside a word, invisible unless a line breaks at it. */
+	constexpr TCHAR SoftHyphen = TEXT('\u00AD');
+
+	/**
+	 * Breaks one paragraph at spaces and soft hyphens so that each line fits Width; a word (or a piece of one
+	 * between soft hyphens) wider than Width keeps a line of its own.
+	 */
 	void WrapParagraph(const FString& Paragraph, const FSlateFontInfo& Font, float Width, TArray<FString>& OutLines)
 	{
-		// No wrap width, or the whole paragraph fits: it stays one line.
-		if (Width <= 0 || FHostSlateFonts::Measure(Paragraph, Font).X <= Width)
-		{
-			OutLines.Add(Paragraph);
+		const FString Unbroken =
+		    Paragraph.Replace(*FString::Chr(SoftHyphen), TEXT(""), ESearchCase::CaseSensitive);
+		// No wrap width, or the whole paragraph fits: it stays one line, without its soft hyphens.
+		if (Width <= 0 || FHostSlateFonts::Measure(Unbroken, Font).X <= Width)
+		{
+			OutLines.Add(Unbroken);
 			return;
 		}
 		FString Line;
 		int32 Start = 0;
-		// Each pass takes the characters up to the next space as a word; repeated spaces yield
-		// empty words. Example: "aa bb" with room only for "aa" gives lines "aa" and "bb".
+		// Whether the current piece follows a soft hyphen, and so continues the word before it.
+		bool bContinuesWord = false;
+		// Each pass takes the characters up to the next space or soft hyphen as a word; repeated
+		// spaces yield empty words. Example: "aa bb" with room only for "aa" gives lines "aa" and
+		// "bb"; with a soft hyphen instead of the space and room for "aa-", lines "aa-" and "bb".
 		while (Start <= Paragraph.Len())
 		{
 			int32 End = Start;
-			while (End < Paragraph.Len() && Paragraph[End] != TEXT(' '))
+			while (End < Paragraph.Len() && Paragraph[End] != TEXT(' ') && Paragraph[End] != SoftHyphen)
 			{
 				++End;
 			}
+			const bool bEndsAtSoftHyphen = End < Paragraph.Len() && Paragraph[End] == SoftHyphen;
 			const FString Word = Paragraph.Mid(Start, End - Start);
-			const FString Candidate = Line.IsEmpty() ? Word : Line + TEXT(" ") + Word;
+			const FString Candidate =
+			    Line.IsEmpty() ? Word : Line + (bContinuesWord ? TEXT("") : TEXT(" ")) + Word;
+			// The next pass may break at the soft hyphen, so its visible hyphen must fit as well.
+			const FString Measured = bEndsAtSoftHyphen ? Candidate + TEXT("-") : Candidate;
 			// A line's first word is accepted even when wider than Width.
-			if (!Line.IsEmpty() && FHostSlateFonts::Measure(Candidate, Font).X > Width)
-			{
-				OutLines.Add(Line);
+			if (!Line.IsEmpty() && FHostSlateFonts::Measure(Measured, Font).X > Width)
+			{
+				OutLines.Add(bContinuesWord ? Line + TEXT("-") : Line);
 				Line = Word;
 			}
 			else
 			{
 				Line = Candidate;
 			}
-			// Steps over the space that ended the word.
+			bContinuesWord = bEndsAtSoftHyphen;
+			// Steps over the space or soft hyphen that ended the word.
 			Start = End + 1;
 		}
 		OutLines.Add(Line);
